Twist and FishEye promise the stepwise form's pixels to the last bit, but a warp finishes without confirming that on the picture at hand. Add a build option, ZANT_CHECK_WARPS, that compares every finished pixel with the stepwise form. At a mismatch it should stop the program with a message on stderr giving the effect, its parameter, the picture size, the pixel and both colours. Builds without the option must behave as today.

At the end of RunWarp the last WarpTile calls return and bitmap.Changed() follows at once. Nothing between them looks at the result. The header describes the sampler as kept to the last bit by a step-by-step form beside fast vector forms, so a wrong margin in a fast form would show up as a channel that is off by one. Nobody notices that by eye, and the tests can only catch it for the sizes and amounts they use. Someone who changes the vector code or tries an unusual picture has no way to have the promise checked on that run.

I want the check to cover the whole finished bitmap, just before bitmap.Changed(). Checking inside the sampling loops would sit closer to the fast code, but it would only see pixels that were actually sampled. The work is handed out in units, some of them mirrored, and a pixel that no unit covers keeps its old colour. A pass over the finished picture finds that too, unless the old colour happens to equal the expected one. For the same reason I do not restrict the option to vector builds, because the division into units matters in a portable build as well.

The reference is StepwisePixel, called with the same TWarp. It samples the unchanged picture through warp.Src, so the check has to run while RunWarp's private copy is still alive, and the end of RunWarp should satisfy that. RunOnPixels spreads the comparison over the cores, since the stepwise form is probably slow on a photo. Several threads may each find a mismatch before the program ends, so the pixel reported is not necessarily the first in reading order. One complete report is enough to reproduce the fault.

On a mismatch I print and call std::abort instead of throwing. An exception could be caught further up and shown as an ordinary failure, whereas this is a programming error. The message carries amount for Twist and k for FishEye. I print k with nine significant digits, which is enough to recover the float exactly. Take a picture 640 pixels wide where flat index 4485 holds FF102030 but the stepwise form gives FF102031. Today the warp simply returns with that pixel in place. With the option on, the index becomes x = 5, y = 7, and the program stops with a line naming pixel (5, 7) and both colours. If the two colours are equal, the loop moves on and the caller gets the same bitmap as before.

Without ZANT_CHECK_WARPS, neither the function nor its call is compiled, so results and speed stay as they are; only two standard headers are added. The existing effect tests, built with the option, make a natural check over their own range of pictures: they should pass silently. Temporarily altering one output pixel before the check should produce the message and end the program.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -611,6 +613,27 @@
  private:
   TScratchMemory FMemory;
 };
+
+#if defined(ZANT_CHECK_WARPS)
+// Build option: holds every pixel of a finished warp against the stepwise form and ends
+// the program at one that differs, with what is needed to repeat the case. This finds a
+// fast form that strays as well as a pixel that the tiles and their mirrors left out.
+void CheckWarp(const TBitmap32& bitmap, const TWarp& warp) {
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  RunOnPixels(w, h, 400, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+      const TColor32 actual = bitmap.Pixel(x, y), expected = StepwisePixel(warp, x, y);
+      if (actual == expected) continue;
+      std::fprintf(stderr, "%s (%s %.9g) of %d x %d: pixel (%d, %d) is %08X, the stepwise form gives %08X\n",
+                   warp.IsTwist ? "Twist" : "FishEye", warp.IsTwist ? "amount" : "k",
+                   warp.IsTwist ? double(warp.Amount) : double(warp.K), int(w), int(h), int(x), int(y),
+                   unsigned(actual), unsigned(expected));
+      std::abort();
+    }
+  });
+}
+#endif
 
 // Rewrites every pixel of the bitmap from its source point in a copy of the picture.
 void RunWarp(TBitmap32& bitmap, TWarp& warp) {
@@ -657,6 +680,9 @@
     if (unit.Mirrored && unit.X0 == 0 && warp.MirrorX == w)
       WarpTile(warp, bitmap, 0, 1, warp.MirrorY - unit.Y1 + 1, warp.MirrorY - unit.Y0 + 1, false);
   });
+#if defined(ZANT_CHECK_WARPS)
+  CheckWarp(bitmap, warp);  // while the copy the stepwise form reads is still there
+#endif
   bitmap.Changed();
 }
 
